Decoding a second PNG with the same decoder object mixes in state from the first file. A transparent colour, palette size or corruption mark from the first file still applies to the second. If the second header is refused, the decoder still holds the first picture and its size, and if it is accepted, the first picture's memory leaks. A file whose header is accepted or refused should give the same result as with a fresh decoder. The previous picture should be freed at that point unless the caller took it over. Running out of memory should also leave no picture behind.

The decoder keeps everything it learns about a file in members: the IHDR fields, the palette sizes, `transparentKey` and `dataCorrupt`. The constructor gives them sensible starting values, but `decode` opens the next file without touching any of them. For a fresh object that is harmless. For an object that has already decoded a file, the second file starts from whatever the first one left, and only the chunks it happens to contain overwrite those values.

The optional chunks suffer most. The header documents `transparentKey` as -1 until tRNS sets one. Take a first grey picture whose tRNS names 0, followed by a second grey picture without a tRNS chunk. Under the present code `transparentKey[0]` is still 0 when the second file is decoded, so its black pixels probably come out with alpha 0. Once `decode` puts -1 back first, no 8-bit sample equals the key and those pixels are opaque, as they are with a new decoder. `paletteAlphaSize` has the same flaw for palette pictures, and a `dataCorrupt` left at true would probably condemn every later file that gets as far as being inflated.

The picture itself is the other half. `begin` returns 0 for a bit depth other than 8 before it looks at anything else, and it leaves `width`, `height` and `pixels` alone when it does so. If the first file is a good 4 x 4 picture and the second declares a bit depth of 16, the object still says 4 x 4 and still points at the first picture. The reference renderer treats a `kDecoded` result with null `pixels` as a failure, so a refused header is evidently expected to show up as a null pointer. On a reused decoder that check passes with the wrong picture. With the new lines, the same second file leaves 0 x 0 and null.

When the second header is accepted, the present code assigns fresh `calloc` results straight over `pixels`, `current` and `previous`. The old buffers are then lost, because the destructor frees only what the members point at last. Releasing them at the top of `begin`, before any check can return, handles the accepted and the refused header in one place.

The allocation failure a few lines further down has a related fault even on a fresh object. If `pixels` is allocated but `current` or `previous` is not, `begin` returns 0 with `pixels` non-null while `width` and `height` are still 0. A caller that tests only the pointer then takes an empty picture for a real one. Releasing all three buffers before that return makes this refusal look like any other. It is hard to provoke, but it is the same promise that a refused picture leaves nothing behind.

I split the work between `decode` and `begin` because the state is split that way. The base class owns the header and transparency fields and cannot reach the picture buffers, which belong to `RawPngDecoder`. A reset method would be tidier, but it needs a declaration in the header, and this can be solved without changing the class interface. Asking callers to create a new decoder for each file would also work, and they probably do so today, but nothing in the interface says that they must.

In `decode` the reset comes before the file is opened, so no early return can skip it. I do not clear the `palette` and `paletteAlpha` tables, because `paletteSize` and `paletteAlphaSize` say how many entries count, and zero sizes make the old bytes unreachable. The constructor keeps its own initial values, since `inflate` is public and can be called without `decode`. The comment above the constructor should say that the starting values come back for each file.

Ownership needs care. The header lets a caller take `pixels` over by setting the member to null, and freeing null does nothing, so such a caller keeps its picture. A caller that only copies the pointer and leaves the member set will find that picture freed once a later file reaches `begin`. Until now that memory leaked and stayed readable. The documented contract already covers this, but it is the one difference an existing caller could notice.

There is a limit to this. When the second file cannot be opened, `decode` returns `kNotPng` without reaching `begin`, so the earlier picture stays in the object until the next `begin` or the destructor. I accept that, because the result already tells the caller that there is nothing to read, and the base class has no hook for it other than `begin`.

A test should decode two files with one `RawPngDecoder` and compare the second outcome with that of a fresh one. Useful pairs are a grey picture with a transparent key followed by one without, a picture with bad scanline data followed by a good one, and a good picture followed by one with a bit depth of 16, which must end at 0 x 0 with null `pixels`. A further case should take `pixels` over between two decodes and check that its bytes survive. A leak checker on the same tests would confirm that the buffers are released.

@@ -330,7 +330,8 @@
 }  // namespace
 
 // transparentKey starts at -1, which no 8-bit sample equals, so without a tRNS chunk every grey or
-// RGB pixel is opaque.
+// RGB pixel is opaque. decode puts these starting values back before each file, apart from the two
+// tables, whose sizes already say how many of their entries count.
 PngDecoder::PngDecoder()
     : headerWidth(0),
       headerHeight(0),
@@ -418,6 +419,20 @@
 }
 
 PngDecoder::Result PngDecoder::decode(const char* fileName) {
+  // One decoder may read several files in turn. A file without PLTE or tRNS must not inherit them
+  // from the file before, nor may an earlier bad scanline condemn this one.
+  headerWidth = 0;
+  headerHeight = 0;
+  bitDepth = 0;
+  colourType = 0;
+  compressionMethod = 0;
+  filterMethod = 0;
+  interlaceMethod = 0;
+  paletteSize = 0;
+  paletteAlphaSize = 0;
+  for (int& key : transparentKey) key = -1;
+  dataCorrupt = false;
+
   FILE* file = data_open_file(fileName);
   if (!file) return Result::kNotPng;
   const int64_t fileLength = bytesLeft(file);
@@ -510,15 +525,29 @@
   return c;
 }
 
+// Frees a buffer and leaves its pointer null, so releasing it again, or releasing one the caller
+// has taken over, does nothing.
+void releaseBuffer(unsigned char*& buffer) {
+  std::free(buffer);
+  buffer = nullptr;
+}
+
 }  // namespace
 
 RawPngDecoder::~RawPngDecoder() {
-  std::free(pixels);
-  std::free(current);
-  std::free(previous);
+  releaseBuffer(pixels);
+  releaseBuffer(current);
+  releaseBuffer(previous);
 }
 
 int RawPngDecoder::begin() {
+  // Whatever an earlier file left goes before any check can refuse this header: a refused file
+  // ends with null pixels and 0 x 0, never with the picture decoded before it.
+  releaseBuffer(pixels);
+  releaseBuffer(current);
+  releaseBuffer(previous);
+  width = 0;
+  height = 0;
   if (bitDepth != 8) return 0;
   switch (colourType) {
     case 0: channels = 1; break;
@@ -542,7 +571,14 @@
   pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(w) * h, 4));
   current = static_cast<unsigned char*>(std::calloc(lineBytes, 1));
   previous = static_cast<unsigned char*>(std::calloc(lineBytes, 1));
-  if (!pixels || !current || !previous) return 0;
+  if (!pixels || !current || !previous) {
+    // Null pixels are how a caller recognises a refused picture, so a partial allocation must not
+    // stay behind.
+    releaseBuffer(pixels);
+    releaseBuffer(current);
+    releaseBuffer(previous);
+    return 0;
+  }
   width = w;
   height = h;
   pass = interlaceMethod == 1 ? 1 : 0;
